GenerateLevelSet starts a fresh group of threads for each difficulty. Once a difficulty has enough levels, it waits for every attempt still running, although those results are thrown away. Cores sit idle at each change of difficulty, and that wait is counted in the reported seconds. An exception from the progress callback also terminates the program, because the threads are still running.

The next difficulty should start immediately, without waiting for leftover attempts. The reported seconds should leave that wait out, and a callback's exception should reach the caller. The same seed must still give the same set for any thread count.

GenerateLevelSet handles each difficulty as a closed unit. Inside the loop over difficulties it creates a counter, a stop flag, a mutex, a condition variable, a map of finished attempts and a vector of threads. When `levels` holds `options.perDifficulty` entries, it sets `stop`, joins every worker and reports. Only then does the next pass of the loop create the whole group again.

The cost lies in the join. A worker looks at `stop` only between attempts, so a worker that is inside TryMakeLevel finishes that attempt before it exits. The result goes into `finished`, which nobody reads any more. Meanwhile the workers that have already exited do nothing, and the calling thread is blocked. The length of the pause is set by the slowest attempt in flight, and attempts are probably very uneven in length, since Generator.h describes some digs as going on with a series of swaps.

Take four threads with `perDifficulty` at 2, and suppose that attempts 5 and 9 of difficulty 2 are the ones that yield new levels. When attempt 9 is taken, `taken` is 10 and the loop ends. Say that attempts 10, 11 and 12 are still running at that point. Today the fourth worker exits, the calling thread waits for all three attempts, and difficulty 3 starts only after the last of them.

The final `report()` also comes after the join, so the seconds shown for a finished difficulty include time in which no further level could be accepted. The header describes that field as time spent on the difficulty so far, and the wait for discarded attempts does not really belong in it.

The same structure has a second weakness. `onProgress` runs on the calling thread while the workers are alive. If it throws, unwinding destroys the `workers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With two threads and a callback that throws on its first report, the program dies and the caller never gets the chance to catch anything.

Both problems come from tying the lifetime of the threads to one difficulty and to one straight path through the function. I therefore want an object that owns the threads for the whole run, with a destructor that stops and joins them. I call it AttemptPool. It has one operation that starts a difficulty and one that takes the next attempt in order. GenerateLevelSet keeps what is its own business, which is counting, skipping duplicates through `seen`, and reporting.

Starting a difficulty sets the current difficulty, resets the two counters and clears the finished map, all under the mutex. It waits for nobody. A worker remembers which difficulty it drew its attempt from, and compares that with the current one after it takes the lock again. If they differ, it drops the result and draws a new attempt. In the example above, the free worker begins attempt 0 of difficulty 3 at once, and the other three join it as attempts 10, 11 and 12 of difficulty 2 end.

That comparison is what keeps the output correct. Without it, attempt 10 of difficulty 2 could be stored under key 10 and later be taken as attempt 10 of difficulty 3. The difficulty number is enough to tell the two apart, because the loop starts each difficulty exactly once. If something ever started the same difficulty twice, a separate round counter would be needed, so the comment on Start states this condition.

I considered passing a stop flag down into TryMakeLevel so that attempts give up early and the join becomes short. Its signature is declared in the header and other code calls it with a difficulty and a seed, so this would need a second internal version with checks inside the digging. It would also still create threads for every difficulty. The pool leaves the generation of a single level alone, at the price of finishing at most one useless attempt per thread at each change.

Determinism rests on three things, and all of them stay. The seed of attempt k is still MixSeed of the difficulty's seed and k, and the difficulty's seed is still MixSeed of `options.seed` and the difficulty. Attempts are still handed out strictly in order, because Take returns only the entry whose key equals `taken_`. The calling thread still inserts into `seen` in that same order, so the same duplicates are skipped.

The counter and the stop flag can now be plain members, because every access to them happens under the mutex. An attempt is long compared with taking a lock, and each worker already takes the lock once per attempt to store its result, so drawing the next number inside the same critical section adds no real contention. This also makes it simple to read the difficulty and the attempt number together, which two separate atomics would not guarantee. Nothing then needs the `<atomic>` header.

The workers exist before the first difficulty is started, so they need something to wait on. `difficulty_` begins at -1, and `started_` is the condition variable they sleep on until it becomes 0 or more, or until `stop_` is set. The destructor sets `stop_` under the lock and notifies, so that a pool which never started anything can also shut down. The threads are created in the constructor's body, after all members are initialised. If creating a thread itself fails partway through, the program still terminates as it does today, and I leave that case alone.

Some edges need a look. With `perDifficulty` at 0 the loop takes nothing and the callback still gets one final report per difficulty. Take gives up after 100 milliseconds, as the present wait does, so progress keeps being reported while a slow attempt holds up the order. The calling thread now takes one attempt per pass instead of a batch, which adds taking the lock and reading the clock for each attempt. After the last difficulty the pool's destructor still waits for the running attempts, but the last report has already gone out by then.

The tests already generate a set twice and hold the results as `one` and `four`, presumably for one and four threads, and that comparison is the most important check for this work, since a stale result leaking into the next difficulty would show up there. A test worth adding passes a callback that throws and expects the exception to arrive at the caller. Another could use a small `perDifficulty` with more threads than attempts needed, because leftovers at each change of difficulty are then most likely.

@@ -1,6 +1,5 @@
 #include "Generator.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -143,41 +142,99 @@
   return puzzle;
 }
 
+namespace {
+
+struct Attempt {
+  std::optional<Level> level;
+  Grid canonical;
+};
+
+// Runs attempts on one set of threads for a whole level set and hands out the results of the
+// current difficulty in attempt order.
+class AttemptPool {
+ public:
+  AttemptPool(uint64_t seed, int threads) : seed_(seed) {
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  }
+
+  // Waits for the attempts still running; their results are dropped.
+  ~AttemptPool() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    started_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Moves on to `difficulty` without waiting for attempts at the one before: each thread drops
+  // its old result when it has it and joins in. A difficulty may be started only once, as its
+  // number is what tells old results from new ones.
+  void Start(int difficulty) {
+    std::lock_guard lock(mutex_);
+    difficulty_ = difficulty;
+    next_ = 0;
+    taken_ = 0;
+    finished_.clear();
+    started_.notify_all();
+  }
+
+  // The next attempt in order, or nullopt when it does not finish within `patience`.
+  std::optional<Attempt> Take(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    bool finished = ready_.wait_for(
+        lock, patience, [&] { return !finished_.empty() && finished_.begin()->first == taken_; });
+    if (!finished) return std::nullopt;
+    Attempt attempt = std::move(finished_.begin()->second);
+    finished_.erase(finished_.begin());
+    ++taken_;
+    return attempt;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      started_.wait(lock, [&] { return stop_ || difficulty_ >= 0; });
+      if (stop_) return;
+      int difficulty = difficulty_;
+      uint64_t k = next_++;
+      lock.unlock();
+      uint64_t difficultySeed = MixSeed(seed_, static_cast<uint64_t>(difficulty));
+      Attempt attempt{TryMakeLevel(difficulty, MixSeed(difficultySeed, k)), {}};
+      if (attempt.level) attempt.canonical = CanonicalForm(attempt.level->solution);
+      lock.lock();
+      if (difficulty != difficulty_) continue;
+      finished_.emplace(k, std::move(attempt));
+      ready_.notify_one();
+    }
+  }
+
+  const uint64_t seed_;
+  std::mutex mutex_;  // guards everything below but the threads
+  std::condition_variable started_;
+  std::condition_variable ready_;
+  bool stop_ = false;
+  int difficulty_ = -1;  // -1 until the first Start
+  uint64_t next_ = 0;
+  uint64_t taken_ = 0;
+  std::map<uint64_t, Attempt> finished_;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 std::array<std::vector<Level>, kDifficultyCount> GenerateLevelSet(
     const LevelSetOptions& options, const std::function<void(const Progress&)>& onProgress) {
   using Clock = std::chrono::steady_clock;
   int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
 
-  struct Attempt {
-    std::optional<Level> level;
-    Grid canonical;
-  };
-
   std::array<std::vector<Level>, kDifficultyCount> set;
   std::set<Grid> seen;
+  AttemptPool pool(options.seed, threads);
   for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
-    uint64_t difficultySeed = MixSeed(options.seed, static_cast<uint64_t>(difficulty));
-    std::atomic<uint64_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::map<uint64_t, Attempt> finished;
-
-    std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w) {
-      workers.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-          uint64_t k = next.fetch_add(1);
-          Attempt attempt{TryMakeLevel(difficulty, MixSeed(difficultySeed, k)), {}};
-          if (attempt.level) attempt.canonical = CanonicalForm(attempt.level->solution);
-          std::lock_guard lock(mutex);
-          finished.emplace(k, std::move(attempt));
-          ready.notify_one();
-        }
-      });
-    }
-
+    pool.Start(difficulty);
     auto start = Clock::now();
     auto lastReport = start;
     std::vector<Level>& levels = set[difficulty];
@@ -188,24 +245,15 @@
       onProgress({difficulty, static_cast<int>(levels.size()), options.perDifficulty, taken, seconds});
     };
     while (static_cast<int>(levels.size()) < options.perDifficulty) {
-      std::unique_lock lock(mutex);
-      ready.wait_for(lock, std::chrono::milliseconds(100),
-                     [&] { return !finished.empty() && finished.begin()->first == taken; });
-      while (!finished.empty() && finished.begin()->first == taken &&
-             static_cast<int>(levels.size()) < options.perDifficulty) {
-        Attempt attempt = std::move(finished.begin()->second);
-        finished.erase(finished.begin());
+      if (std::optional<Attempt> attempt = pool.Take(std::chrono::milliseconds(100))) {
         ++taken;
-        if (attempt.level && seen.insert(attempt.canonical).second) levels.push_back(*attempt.level);
+        if (attempt->level && seen.insert(attempt->canonical).second) levels.push_back(*attempt->level);
       }
-      lock.unlock();
       if (Clock::now() - lastReport > std::chrono::milliseconds(100)) {
         lastReport = Clock::now();
         report();
       }
     }
-    stop = true;
-    for (auto& worker : workers) worker.join();
     report();
   }
   return set;
